On a narrow heat-loss form, the rows grid for a normative table becomes unreadable. The column width is an equal share of the grid's width with no lower limit, so a two-pipe table's five columns can shrink to a few pixels, and a grid with almost no width produces a negative one. Please give each column of these tables a minimum width at which its numbers can still be read, slightly larger for the heat-loss columns. When the equal share is smaller, a column should take its minimum instead. Wider grids, captions, fields and column order should stay as they are.

NormRowColumns gives every column it builds the Width it receives, without checking it. That number normally comes from NormRowColumnWidth, which subtracts 4 pixels for each gap between columns and divides the rest by Count. Neither function has a lower limit, so the narrower the grid, the narrower the columns, down to a size where a figure no longer fits.

The two-pipe layout shows this best, because it has five columns. For a grid 180 pixels wide, NormRowColumnWidth computes (180 - 16) / 5, which is 32, and all five columns become 32 pixels wide, including the two that hold heat losses. For a grid of width 0 the same expression is -16 / 5, which truncates to -3, and that negative value goes straight into the column descriptions. PoteriForm passes the width of the grid's viewport, so the result depends directly on how much room the form gives the grid.

I want a lower limit per column rather than one limit for the whole grid. Diameters and temperatures are short numbers, while the losses are probably longer and also carry the longest captions, with their ккал/(м*ч) unit. I settle on 40 pixels for diameters and temperatures and 50 pixels for losses. These are legibility limits for the numbers, not for the captions, which need far more room than that and are already cut off at ordinary widths. Keeping both limits low also means that the equal division still decides the widths on any reasonably sized grid.

A per-column limit raises the question of where to store it. The field names and the captions are two parallel lists, one in NormRowFields and one in NormRowColumns, and the comment above the first warns that both must be changed together or values appear under the wrong heading. A third parallel list of widths would make that trap worse, because a limit could then drift onto the wrong column as well. So I put the field, the caption and the minimum width of each column side by side in one description per layout, LayoutColumns, and let both public functions read from it. The order then has a single source, and the warning is replaced by a comment that says so.

The obvious alternative is to apply the limit in NormRowColumnWidth. That function knows only GridWidth and Count, so it cannot tell a loss column from a diameter column and could offer only one common limit. Its job is also purely arithmetic, namely the equal share of the grid, and I prefer to keep its results exactly as they are. NormRowColumns is the place that knows both the share and the column it applies to, so it takes the larger of the two with qMax. I extend the comment above NormRowColumnWidth to say that the share may be small or negative and where it is corrected.

With the new lines, the 180-pixel two-pipe example still starts from a share of 32, but the columns come out as 40, 40, 50, 40 and 50. That adds up to 220 pixels, more than the grid has, so the columns no longer fit side by side. This is the intended trade: TTreeGrid is a QTreeView, which probably offers horizontal scrolling in that case, and scrolling to a readable number is better than seeing all the numbers cut off. The share of -3 from an empty grid gives the same five widths, so a negative width no longer reaches the grid from here.

At ordinary widths nothing moves. For a width of 412 with five columns the share is 79, which is above both limits, and every column stays 79 pixels wide. The two-pipe layout first feels the loss limit when the share drops below 50, that is, below a grid width of 266. The one-pipe and summed layouts have fewer columns, so they reach that point only on narrower grids.

TNormRowLayout::None needs care, because it must keep producing no fields and no columns. LayoutColumns returns an empty list for it, so both loops run zero times and no minimum width can conjure up a column. The captions, the field names, their order, the Float type and the right alignment are carried over unchanged for the three real layouts.

One visible consequence for callers is that a column returned by NormRowColumns may now be wider than the Width argument. PoteriForm hands the result directly to SetColumns, so it benefits without any adjustment. The header describes the columns as each Width wide, and that sentence should be reworded to mention the minimum the next time the header is touched.

A test should pin down the two-pipe widths for a share of 32 and for a negative share, both expected as 40, 40, 50, 40, 50, and then 79 for all five columns as the unaffected case. It should include a share of 45, where only the loss columns are raised, because that catches a limit attached to the wrong column. It should also check that NormRowFields and NormRowColumns return equally many entries for every layout, and that both are empty for None.

@@ -3,9 +3,25 @@
  * shape of their rows. NormRowLayout turns a table's two codes into a layout, and the other layout
  * functions derive the server argument, the field names and the grid columns from it. The
  * functions keep no changing state; the name lists are built once and then shared by reference.
+ * LayoutColumns lists the columns of each layout, with the minimum width of every column.
  */
 #include "heatlosses/NormPoteriData.h"
 #include "platform/TreeGrid.h"
+
+namespace
+{
+// The narrowest a column may get, in pixels, so that its numbers stay readable in a narrow grid.
+constexpr int ValueMinWidth = 40; // diameters and temperatures
+constexpr int LossMinWidth = 50;  // heat losses
+
+// One column of a table's rows: the field it shows, its heading and its minimum width.
+struct TNormRowColumn
+{
+    QString Field;
+    QString Caption;
+    int MinWidth = 0;
+};
+} // namespace
 
 // The position in the list is the code, so the order must not change: code 2 is "Воздушная". The
 // static list is built on the first call, and the returned reference stays valid afterwards.
@@ -47,6 +63,30 @@
     }
 }
 
+// The columns of a layout from left to right; none for None.
+static QVector<TNormRowColumn> LayoutColumns(TNormRowLayout Layout)
+{
+    switch (Layout) {
+    case TNormRowLayout::Summed:
+        return {{QStringLiteral("Diam"), QStringLiteral("Диаметр, мм"), ValueMinWidth},
+                {QStringLiteral("TempP"), QStringLiteral("Темп. под., °С"), ValueMinWidth},
+                {QStringLiteral("TempO"), QStringLiteral("Темп. обр., °С"), ValueMinWidth},
+                {QStringLiteral("PoteriP"), QStringLiteral("Т/потери сумм., ккал/(м*ч)"), LossMinWidth}};
+    case TNormRowLayout::OnePipe:
+        return {{QStringLiteral("Diam"), QStringLiteral("Диаметр, мм"), ValueMinWidth},
+                {QStringLiteral("Temp"), QStringLiteral("Темп., °С"), ValueMinWidth},
+                {QStringLiteral("Poteri"), QStringLiteral("Т/потери, ккал/(м*ч)"), LossMinWidth}};
+    case TNormRowLayout::TwoPipe:
+        return {{QStringLiteral("Diam"), QStringLiteral("Диаметр, мм"), ValueMinWidth},
+                {QStringLiteral("TempP"), QStringLiteral("Темп. под., °С"), ValueMinWidth},
+                {QStringLiteral("PoteriP"), QStringLiteral("Т/потери под., ккал/(м*ч)"), LossMinWidth},
+                {QStringLiteral("TempO"), QStringLiteral("Темп. обр., °С"), ValueMinWidth},
+                {QStringLiteral("PoteriO"), QStringLiteral("Т/потери обр., ккал/(м*ч)"), LossMinWidth}};
+    case TNormRowLayout::None: break;
+    }
+    return {};
+}
+
 // None falls into the 1 branch as well, so a caller that must not query for it has to test the
 // layout first.
 int NormServerLayout(TNormRowLayout Layout)
@@ -54,42 +94,30 @@
     return Layout == TNormRowLayout::OnePipe ? 0 : 1;
 }
 
-// The fields stand in the order of the captions in NormRowColumns; change both together, or values
-// appear under the wrong heading.
+// The fields and the grid columns both follow LayoutColumns, so a value stands under its heading.
 QStringList NormRowFields(TNormRowLayout Layout)
 {
-    switch (Layout) {
-    case TNormRowLayout::Summed: return {QStringLiteral("Diam"), QStringLiteral("TempP"), QStringLiteral("TempO"), QStringLiteral("PoteriP")};
-    case TNormRowLayout::OnePipe: return {QStringLiteral("Diam"), QStringLiteral("Temp"), QStringLiteral("Poteri")};
-    case TNormRowLayout::TwoPipe:
-        return {QStringLiteral("Diam"), QStringLiteral("TempP"), QStringLiteral("PoteriP"), QStringLiteral("TempO"), QStringLiteral("PoteriO")};
-    case TNormRowLayout::None: break;
-    }
-    return {};
+    const QVector<TNormRowColumn> cols = LayoutColumns(Layout);
+    QStringList out;
+    for (const TNormRowColumn &c : cols)
+        out.push_back(c.Field);
+    return out;
 }
 
+// A column is Width wide, or as wide as its minimum when Width is smaller.
 QVector<TGridColumn> NormRowColumns(TNormRowLayout Layout, int Width)
 {
-    QStringList caps;
-    switch (Layout) {
-    case TNormRowLayout::Summed:
-        caps = {QStringLiteral("Диаметр, мм"), QStringLiteral("Темп. под., °С"), QStringLiteral("Темп. обр., °С"), QStringLiteral("Т/потери сумм., ккал/(м*ч)")};
-        break;
-    case TNormRowLayout::OnePipe: caps = {QStringLiteral("Диаметр, мм"), QStringLiteral("Темп., °С"), QStringLiteral("Т/потери, ккал/(м*ч)")}; break;
-    case TNormRowLayout::TwoPipe:
-        caps = {QStringLiteral("Диаметр, мм"), QStringLiteral("Темп. под., °С"), QStringLiteral("Т/потери под., ккал/(м*ч)"), QStringLiteral("Темп. обр., °С"),
-                QStringLiteral("Т/потери обр., ккал/(м*ч)")};
-        break;
-    case TNormRowLayout::None: break;
-    }
+    const QVector<TNormRowColumn> cols = LayoutColumns(Layout);
     QVector<TGridColumn> out;
-    for (const QString &c : caps)
-        out.push_back({c, Width, TGridColumnType::Float, Qt::AlignRight | Qt::AlignVCenter});
+    for (const TNormRowColumn &c : cols)
+        out.push_back({c.Caption, qMax(Width, c.MinWidth), TGridColumnType::Float, Qt::AlignRight | Qt::AlignVCenter});
     return out;
 }
 
 // Integer division drops the remainder: a width of 412 with 5 columns gives (412 - 16) / 5 = 79,
 // leaving 1 pixel unused. The Count test avoids dividing by zero for a layout without columns.
+// A narrow grid gives a small or even negative share; NormRowColumns raises it to the minimum
+// width of each column.
 int NormRowColumnWidth(int GridWidth, int Count)
 {
     return Count > 0 ? (GridWidth - 4 * (Count - 1)) / Count : 0;
